The overlay window test covers one dictation only: the card comes up, is checked, goes, and the shell is torn down. In the program the overlay window outlives a dictation and is used again, and without a compositor it has to be shown, fitted and placed anew each time. A window that came back at the wrong place, black around its card, or doubled would pass today. Please cover a second dictation on the same shell, in light and in dark, with the same checks as the first, and make failures say which dictation they belong to. Keep the existing case and its picture names; the new case may save pictures of its own.

The present case is one long `TEST_P` body. It makes a `TempDir`, a `GtkShell` and a report counter as locals, builds the overlay, waits for the page's card, checks the window on the screen, sends the `hidden` state and checks that the window goes. The body ends there, and the shell is destroyed with it.

So the test stops at the point where the reuse of the window would begin. The declared contract of `ensure_overlay` is that it reuses an existing overlay window and builds one only when there is none. Without a compositor the window is hidden with the card, so each later dictation has to bring a hidden window back. That differs from showing a freshly built one, because the window already has a size, a place and painted contents from last time.

Consider what slips through. Say the second showing leaves the window at its full 440 × 120 size at the overlay's own position. The horizontal check alone would accept it, because `(440 - width) / 2` is 0 for a width of 440. The vertical check would not: it expects `window.y + 120 - 14 - 44`, which is 62 points below `window.y`, and the reading would be `window.y` itself. Today nobody takes that reading on a second showing, so the fault passes.

The second round therefore needs exactly the checks of the first, not a weaker set. Copying them into another test body would leave two versions of the pixel and placement conditions to keep in step. I prefer one place for them, run once by the existing case and twice by the new one.

I considered a loop around the existing body. It would need little new structure, but it would fold the first showing and the return into one result, and a failure in the second pass would be reported under a name that only speaks of the card going. Two named cases tell the reader more. Three helpers on the fixture fit the natural stages: `open_overlay`, `expect_card_alone` and `expect_gone`.

With the stages in separate functions, the shell can no longer be a local. The fixture holds `web_`, `reports_` and `shell_`, the last as a `std::optional`, because a `GtkShell` may only be made once the display is open and its options are filled in. GoogleTest makes a new fixture object for every test, so no state leaks from one case or colour scheme to the next.

Member order matters here. Members are destroyed in reverse order of declaration, so `shell_` comes last and goes first, before the web data folder that its page writes to and the counter that its handler increments. This is not quite the order the locals have now, where the counter is declared after the shell and so goes before it, but the handler only runs while the main context is being iterated. I state the rule in a comment, since a later reordering would break it silently.

The message handler captures everything by reference today, which is fine while the locals outlive it. Once the shell is opened in a helper that returns, the handler outlives that function's scope, so it should capture `this` and reach the shell as `*shell_`. What it answers stays as it is: an empty object for `get_ui_marks`, `not here` for anything foreign, and the result of `fit_overlay` for the card's report.

Fatal assertions need care, because `ASSERT_TRUE` inside a helper returns from the helper only. The test bodies therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on an earlier one. For the same reason the wait in `expect_gone` becomes an assertion: if the window never hides, a second round would be looking at the first round's window and its result would mean nothing. The test still fails in that case, as it does now.

Between the two dictations the new case calls `ensure_overlay` again, as the program probably does whenever dictation is switched on. It then expects `windows().size()` to be 1. The shell in this test never makes any other window, so a second overlay built beside the first would give 2. That check rests on the declared reuse of an existing window, and I do not go further and demand the same X window id, which nothing promises.

The new case also reads `reports_` before the second showing and expects a larger count after it. Suppose the page has reported three times by the time the window is hidden. If the count is still 3 after the second round, the window came back without the page saying anything, and only a leftover picture was checked. The exact count should not be pinned, because the page may report more than once while its card takes the width of its words.

Both rounds now fail at the same source lines inside the helpers, so a bare line number would not tell them apart. A `SCOPED_TRACE` around each round puts "the first dictation" or "the next dictation" into the failure text. The parameter suffix already tells light from dark.

The `xdotool` search for the overlay's title occurs twice with identical arguments, and both helpers need it, so `overlays_on_screen` takes it over. That makes a small sharpening cheap at the start as well. The comment there says nothing is on the screen until the page has a card, but the check only asks the shell's own `visible` flag. Asking the X server too matches the claim, and it is safe, because a window that has never been shown is not among the visible ones. The search with no match already yields an empty string in the final check.

The pictures kept under `QUELLON_SHOTS_DIR` need distinct names, or the new case would overwrite the old one's. `expect_card_alone` takes a stem and appends the scheme: `overlay-flat` still gives `overlay-flat-dark.png` and `overlay-flat-light.png`, while the new case uses `overlay-first` and `overlay-next`. The header comment should mention the return of the card, and since the fixture now names `std::atomic`, `std::optional` and `std::string` itself, their headers belong among the includes, with `<chrono>` for the existing time-outs.

@@ -1,14 +1,18 @@
 // The dictation overlay's real page in a real GTK window on Xvfb, which runs
 // no compositing manager: the window is built as the program builds it, and
 // the page's reports of its card reach the program's own fitting, so the
-// window on the screen is the card alone, in light and in dark, and goes
-// with the card.
+// window on the screen is the card alone, in light and in dark, goes with
+// the card, and comes back as the card alone for the next dictation.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -68,6 +72,12 @@
   return out;
 }
 
+// The X ids of the overlay windows on the screen, one a line; empty when
+// there is none.
+std::string overlays_on_screen() {
+  return run_tool({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + overlay_title + "$"});
+}
+
 class OverlayWindow : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
@@ -88,43 +98,61 @@
   void SetUp() override {
     if (!missing_.empty()) QUELLON_MISSING_TEST_ENV(missing_);
   }
+  // Builds the overlay as the program does, with the program's own fitting
+  // behind the page's reports, and waits for the page's first report: the
+  // window is still hidden then.
+  void open_overlay();
+  // Starts a dictation on the page and checks that the window on the screen
+  // is the card alone, at the card's place. `shot` begins the name of the
+  // picture kept of it where QUELLON_SHOTS_DIR is set.
+  void expect_card_alone(const std::string& shot);
+  // Ends the dictation on the page and checks that the window goes.
+  void expect_gone();
+
   static shell::testing::XvfbSession* session_;
   static inline std::string missing_;
+  base::testing::TempDir web_;
+  std::atomic<int> reports_{0};  // how often the page told its card
+  // Last, so that it goes before the folder and the counter it uses.
+  std::optional<shell::GtkShell> shell_;
 };
 
 shell::testing::XvfbSession* OverlayWindow::session_ = nullptr;
 
-TEST_P(OverlayWindow, WithoutACompositorTheWindowIsTheCardAloneAndGoesWithIt) {
+void OverlayWindow::open_overlay() {
   const bool dark = GetParam();
   ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
   // The page's colours follow the desktop's light or dark preference.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
-  base::testing::TempDir web;
   shell::GtkShellOptions options;  // the built UI, as the program has it
-  options.web_data_dir = web / "data";
-  options.web_cache_dir = web / "cache";
-  shell::GtkShell shell(std::move(options));
-  std::atomic<int> reports{0};
-  shell.set_ipc_handler([&](const std::string& label, const std::string&, const std::string& command, shell::Json args, shell::IpcReply reply) {
+  options.web_data_dir = web_ / "data";
+  options.web_cache_dir = web_ / "cache";
+  shell::GtkShell& shell = shell_.emplace(std::move(options));
+  shell.set_ipc_handler([this](const std::string& label, const std::string&, const std::string& command, shell::Json args, shell::IpcReply reply) {
     // The page reads its marks before it first draws: none are kept here.
     if (command == "get_ui_marks") return reply(true, shell::Json::object());
     // Nothing else the page might ask is kept waiting.
     if (label != overlay_label || command != "dictation_overlay_card") return reply(false, shell::Json("not here"));
     // What the program's command does with the page's report.
-    ++reports;
-    reply(true, shell::Json(fit_overlay(shell, {.shown = args.value("shown", false),
-                                                .width = args.value("width", 0.0),
-                                                .height = args.value("height", 0.0)})));
+    ++reports_;
+    reply(true, shell::Json(fit_overlay(*shell_, {.shown = args.value("shown", false),
+                                                  .width = args.value("width", 0.0),
+                                                  .height = args.value("height", 0.0)})));
   });
 
   ASSERT_TRUE(ensure_overlay(shell));
   // Nothing on the screen until the page has a card to show.
-  ASSERT_TRUE(pump_until([&] { return reports.load() > 0; }));
+  ASSERT_TRUE(pump_until([&] { return reports_.load() > 0; }));
   EXPECT_FALSE(shell.window(overlay_label)->visible);
-
+  EXPECT_TRUE(overlays_on_screen().empty());
+}
+
+void OverlayWindow::expect_card_alone(const std::string& shot) {
+  const bool dark = GetParam();
+  shell::GtkShell& shell = *shell_;
   std::string id, info;
   const auto shown_window = [&] {
-    const std::string ids = run_tool({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + overlay_title + "$"});
+    const std::string ids = overlays_on_screen();
     id = ids.substr(0, ids.find('\n'));
     if (id.empty()) return false;
     info = run_tool({"xwininfo", "-id", id});
@@ -161,12 +189,44 @@
   EXPECT_EQ(field(info, "Absolute upper-left X:  "), static_cast<int>(window.x) + (440 - width) / 2) << info;
   EXPECT_EQ(field(info, "Absolute upper-left Y:  "), static_cast<int>(window.y) + 120 - 14 - 44) << info;
   if (const char* shots = std::getenv("QUELLON_SHOTS_DIR"))
-    run_tool({"import", "-window", id, (fs::path(shots) / (dark ? "overlay-flat-dark.png" : "overlay-flat-light.png")).string()});
-
+    run_tool({"import", "-window", id, (fs::path(shots) / (shot + (dark ? "-dark.png" : "-light.png"))).string()});
+}
+
+void OverlayWindow::expect_gone() {
+  shell::GtkShell& shell = *shell_;
   // The card goes, and the window with it.
   shell.emit_to(overlay_label, "dictation-overlay", shell::Json{{"state", "hidden"}});
-  EXPECT_TRUE(pump_until([&] { return !shell.window(overlay_label)->visible; }));
-  EXPECT_TRUE(run_tool({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + overlay_title + "$"}).empty());
+  ASSERT_TRUE(pump_until([&] { return !shell.window(overlay_label)->visible; }));
+  EXPECT_TRUE(overlays_on_screen().empty());
+}
+
+TEST_P(OverlayWindow, WithoutACompositorTheWindowIsTheCardAloneAndGoesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(open_overlay());
+  ASSERT_NO_FATAL_FAILURE(expect_card_alone("overlay-flat"));
+  expect_gone();
+}
+
+// Between dictations the window is only hidden. The next one brings it back
+// with a size, a place and a picture left from the last, and it has to be
+// the card alone all the same.
+TEST_P(OverlayWindow, WithoutACompositorTheNextDictationBringsTheCardBackAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_overlay());
+  {
+    SCOPED_TRACE("the first dictation");
+    ASSERT_NO_FATAL_FAILURE(expect_card_alone("overlay-first"));
+    ASSERT_NO_FATAL_FAILURE(expect_gone());
+  }
+  // Asked for again, the overlay is the one there is, not a second one.
+  ASSERT_TRUE(ensure_overlay(*shell_));
+  EXPECT_EQ(shell_->windows().size(), 1u);
+  const int reports_before = reports_.load();
+  {
+    SCOPED_TRACE("the next dictation");
+    ASSERT_NO_FATAL_FAILURE(expect_card_alone("overlay-next"));
+    // The page told its card anew; the window did not just come back.
+    EXPECT_GT(reports_.load(), reports_before);
+    expect_gone();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, OverlayWindow, ::testing::Values(false, true),
